Message boxes, file open dialogs and colour select dialogs are centred on their parent with no check that the result can be seen. When the parent is smaller than the dialog, or partly outside the screen, the title bar can end up beyond the visible area, so the user can neither drag the dialog nor close it from there. New dialogs of these three kinds should open inside the visible part of their parent. If one is too large for it, its top and right edges should stay in view. Dialogs that already fit must open exactly where they do today.

The three creators concerned are `addMessageBox`, `addFileOpenDialog` and `addColorSelectDialog`. Unlike `addWindow`, they take no rectangle, so the caller has no say in where the dialog appears. `addMessageBox` computes `x` as half the difference between the parent's width and the skin's width, and does the same for `y`. The other two constructors centre themselves in the parent they are given. In all three cases the element goes straight to `attached` and is returned, and this code never compares its place with what is visible.

Centring works while the parent is larger than the dialog and fully on screen. When the parent is smaller, half of the excess goes off each side, and the top is the worst side to lose because the title bar is there. A colour select dialog is 350 by 300. In a parent 400 wide and 200 high, its relative rectangle becomes (25,-50,375,250). The first 50 pixels, title bar included, are above the parent and are clipped away, assuming normal clipping.

A parent that hangs over the screen edge causes the same trouble even if it is large enough. Take a 1024 by 768 root and a parent at (0,600,800,1000). A 350 by 250 file open dialog is centred at absolute y 675 to 925, while only 600 to 768 of the parent can be seen. The title bar happens to show here, but if the parent sits 100 pixels lower the dialog starts at 775, completely out of view. So comparing against the parent's size alone is not enough. The right measure is the parent's absolute clipping rectangle, which is the part of it that is actually drawn.

I want one small correction applied after the dialog exists, and not new centring arithmetic before it. The message box is the reason: its height follows its message and it centres itself vertically again, so the rectangle passed to its constructor is not its final one. Clamping `x` and `y` in `addMessageBox` would be undone for tall messages. The file and colour dialogs compute their place inside their own constructors, so the creators can only correct it afterwards anyway. `IGUIElement` already offers `move`, which takes an offset and suits this exactly.

The rule per axis is simple. A span that lies inside the visible range gets a shift of 0. One that would fit but sticks out is moved just far enough to bring the nearer edge in. One that is longer than the range cannot fit, so one end has to win. Vertically that is the top, for the title bar. Horizontally I choose the right end, because the close button is probably at the right of the title bar, and losing the start of a caption costs less than losing the button.

With the colour dialog in the 400 by 200 parent, the horizontal shift is 0 and the vertical one is 50, so its relative rectangle becomes (25,0,375,300) and the overflow is all at the bottom. The file dialog in the half-hidden parent is taller than the 168 visible rows, so it moves up by 75 and starts at absolute y 600. For a 400 wide message box in a fully visible parent 300 wide, today's span of -50 to 350 becomes -100 to 300, which keeps the right end in view.

I considered shrinking the dialogs to fit, but their buttons and lists are laid out for a fixed size, and a smaller rectangle would probably just cut them off. Opening them under the root would give more room, but it would change which element receives their events and what removes them. `addWindow` stays as it is, since its rectangle is the caller's explicit choice.

An empty visible area needs its own case. If the parent has no size yet or lies fully off screen, there is no place where the dialog could be seen, and moving it would only throw away its centred position. In that case it stays put. A modal dialog has the modal screen as its parent, and that screen covers the element it was opened on, so its clipping rectangle should match. That is worth confirming in a test.

The correction happens while the creation reference is still held, before `attached` drops it, so ownership and the returned pointer are unchanged. It is also a single step at creation: if the user drags the dialog or the parent is resized later, nothing pulls it back. When both shifts are 0 I skip `move` entirely, so a dialog that fits is not laid out a second time.

Tests should pin the relative rectangle of the colour dialog in the 400 by 200 parent, the file dialog under a parent that hangs below the root, and a message box wider than its parent, modal and not modal. A message long enough to make the box taller than its parent checks that the correction follows the box's own centring. Another case should show that the rectangle is the plain centred one in a large, fully visible parent, and one more that an empty parent leaves the dialog where its constructor put it.

@@ -2,6 +2,8 @@
 // element under the parent (the root for null) and returns it borrowed, kept by the parent.
 // A modal dialog asked for under a modal screen goes straight into it, so a saved modal dialog
 // reloads as one screen and one dialog.
+// The dialogs that place themselves (message box, file open, colour select) open inside the
+// visible part of their parent, even when the parent is small or partly off the screen.
 
 #include "engine/gui/CGUIColorSelectDialog.h"
 #include "engine/gui/CGUIContextMenu.h"
@@ -26,6 +28,32 @@
 {
     element->drop();
     return element;
+}
+
+// The shift along one axis that brings the span low..high inside from..to, 0 when it is inside
+// already. A span too long to fit keeps its high end in view with keepHigh, else its low end.
+int shiftInside(int low, int high, int from, int to, bool keepHigh)
+{
+    if (low >= from && high <= to) return 0;
+    if (high - low > to - from) return keepHigh ? to - high : from - low;
+    return low < from ? from - low : to - high;
+}
+
+// Moves a newly centred dialog into the visible part of its parent, so that the user can reach
+// its title bar. For example, a 350x300 dialog centred in a fully visible 400x200 parent starts
+// at (25,-50) and is moved to (25,0). A dialog too large for the visible part keeps its top and
+// right edges in view.
+void moveIntoView(IGUIElement& dialog)
+{
+    const core::rect<int>& visible = dialog.getParent()->getAbsoluteClippingRect();
+    // Nothing of the parent shows, so no place is better than the centred one.
+    if (visible.getWidth() <= 0 || visible.getHeight() <= 0) return;
+    const core::rect<int>& r = dialog.getAbsoluteRect();
+    const int dx = shiftInside(r.UpperLeftCorner.X, r.LowerRightCorner.X, visible.UpperLeftCorner.X,
+                               visible.LowerRightCorner.X, true);
+    const int dy = shiftInside(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, visible.UpperLeftCorner.Y,
+                               visible.LowerRightCorner.Y, false);
+    if (dx != 0 || dy != 0) dialog.move(core::position2d<int>(dx, dy));
 }
 }  // namespace
 
@@ -58,7 +86,11 @@
     // parent and a 400x200 box give (200,200,600,400).
     const int x = (p.getWidth() - w) / 2, y = (p.getHeight() - h) / 2;
     if (modal) parent = addModalScreen(parent);
-    return attached(new CGUIMessageBox(this, caption, text, flags, parent, id, {x, y, x + w, y + h}));
+    auto* box = new CGUIMessageBox(this, caption, text, flags, parent, id, {x, y, x + w, y + h});
+    // Only now is the box's height known: it follows the message, and the box centres itself
+    // vertically again.
+    moveIntoView(*box);
+    return attached(box);
 }
 
 IGUIMeshViewer* CGUIEnvironment::addMeshViewer(const core::rect<int>& rectangle, IGUIElement* parent, int id,
@@ -74,7 +106,10 @@
     parent = parent ? parent : this;
     // A parent that is already a modal screen is reused rather than wrapped in another one.
     if (modal && parent->getType() != EGUIET_MODAL_SCREEN) parent = addModalScreen(parent);
-    return attached(new CGUIFileOpenDialog(title, this, parent, id));
+    // The dialog centres itself in its parent, whatever the parent's size.
+    auto* dialog = new CGUIFileOpenDialog(title, this, parent, id);
+    moveIntoView(*dialog);
+    return attached(dialog);
 }
 
 IGUIColorSelectDialog* CGUIEnvironment::addColorSelectDialog(const wchar_t* title, bool modal, IGUIElement* parent,
@@ -82,7 +117,10 @@
 {
     parent = parent ? parent : this;
     if (modal && parent->getType() != EGUIET_MODAL_SCREEN) parent = addModalScreen(parent);
-    return attached(new CGUIColorSelectDialog(title, this, parent, id));
+    // Centres itself in its parent like the file open dialog.
+    auto* dialog = new CGUIColorSelectDialog(title, this, parent, id);
+    moveIntoView(*dialog);
+    return attached(dialog);
 }
 
 IGUITabControl* CGUIEnvironment::addTabControl(const core::rect<int>& rectangle, IGUIElement* parent,
